In FontProp, PenProp, BrushProp and GridProp, a child row that only shows and changes one plain field names that field twice: once in the getter lambda and again in the setter lambda, next to a hand-written cast. If the two disagree, the row shows one field and changes another, and the code still compiles when the types fit. Such a row should state its field once, so that reading and writing cannot drift apart. Rows with rules of their own, such as the font's Height, Name, Size and Style, keep those rules. Row names, order, ranges and accepted text stay as they are.

The four object builders, FontProp, PenProp, BrushProp and GridProp, all produce child rows in the same way. Each plain row passes a getter lambda that calls get() and picks a field, and then a FieldSetter call whose lambda assigns to a field of a copied object. FieldSetter itself is sound: it reads the current object, applies the change and hands the object to set. The weakness is in what every row has to spell out around it.

The pen's Mode row shows the pattern. Its getter returns int(get().mode), and its setter is FieldSetter<P, int> with a lambda that runs p.mode = uint8_t(v). The field appears twice, the stored type appears in the cast, and the object type appears as a template argument and again as the lambda parameter. The Style row right below is identical except for the word style, and both fields are uint8_t in TMyPen. A row copied from its neighbour and corrected in only one of the two lambdas therefore compiles without a complaint.

Such a slip is unpleasant because it is quiet. If the Mode row read mode but wrote style, choosing pmXor would pass index 14 to the setter, and the pen would receive 14 as its style while the row went on showing the old mode. The present rows all agree with themselves, so I am not repairing a wrong row. I want to remove the room for that mistake, and the repetition that makes these functions long for what they say.

A pointer to member expresses what a plain row needs. From &P::mode the compiler knows the object type, the field and the stored type, so one argument can supply both the read and the write. The cast follows as well: Field is deduced as uint8_t, and Field(value) is the same conversion as the handwritten uint8_t(v). For the grid's GridType the deduced type is TGridType, which gives exactly the conversion that is written by hand today.

I gather this in a small class template, ObjectRows, which holds the getter and setter of the whole object and collects the rows. Getter builds the read from a member pointer, Setter builds the write, and ColorRow, EnumRow, IntRow, FloatRow and BoolRow combine them with the existing builders ColorProp, EnumProp, IntProp, FloatProp and BoolProp. Parsing and checking stay with those builders, so a nested row keeps following the same rules as a top-level one.

An alternative is a free function per kind that takes get, set and a member pointer. That would solve the drift as well, but every call would still pass get and set, which is a good part of the present noise. A macro could generate both lambdas from a field name, but it would hide types from the reader. A class that is constructed once per builder keeps each row to its name, its field and any limits.

Not every row is a plain field. The font's Height row also recomputes size, Size goes through SetSize, which sets the height too, Name stores the trimmed text, and each style child touches a single bit. For these I keep the read-change-write step available under the name Changer, which takes a function that modifies the object. It is the old FieldSetter with get and set already bound. Such rows are passed to Add as complete bindings, and their lambdas keep the bodies they have now.

I considered giving IntRow an optional change function so that Height and Size could use it too. That would blur the one promise the row methods make, namely that the shown field and the changed field are the same and nothing else moves. Leaving Height, Name and Size as explicit IntProp and TextProp calls makes it obvious to a reader that they do more. The class comment therefore makes its promise only for rows made from a member pointer.

The limits need some care. Charset and GridPenSize are both limited to 0 and 255 by literals, and both fields are uint8_t, so the literals merely restate the type. IntRow can take its default limits from std::numeric_limits<Field>, which gives 0 and 255 for these two and so passes the same numbers to IntProp. The pen's width is an int32_t with a deliberate range of 0 to 1000, so that row still gives its limits explicitly; otherwise it would accept anything an int32_t holds. I include <limits> directly because the new template relies on it.

Two concrete values show that nothing moves. For the pen's Mode row the index 4 currently reaches the lambda, becomes uint8_t(4) and is stored in p.mode, which is pmCopy. With the member pointer, Setter<int>(&P::mode) stores Field(4) with Field equal to uint8_t, so the same value lands in the same field. For the font's Height row, -16 at 96 pixels per inch gives a size of 12 points today, and the same lambda body gives 12 afterwards, because only the wrapping around it differs.

Lifetime matters because the bindings outlive the builder that creates them. The closures must not refer to the ObjectRows instance, which is a local variable. For that reason Getter and Changer copy m_get and m_set into the lambda through init captures instead of capturing this. Setter captures only the member pointer and goes through Changer, so it is safe in the same way. Each change still reads the object fresh, so two child changes in a row both take effect as long as get reflects the last set.

In FontProp I pass copies of get and set to the rows, because the Style text, the style bits and the typed access at the end still use them. PenProp, BrushProp and GridProp need neither afterwards, so there I move them in. The row order also has to be kept: each call appends at the point where the corresponding push_back stands now, so Charset still comes first and Style last in the font. Take moves the collected rows into ObjectProp at the end.

The public signatures do not change, so the callers that build bindings with PenProp, BrushProp, FontProp and GridProp compile as before. One limit is worth stating honestly: a row can still be given the wrong member pointer next to its name, for instance "Mode" with &P::style. It would then show and change the wrong field consistently, which is far easier to notice than a row that reads one field and writes another, but the compiler cannot catch it.

A useful test would walk every child row of the four objects, set a value that differs from the default, and compare the whole object with an expected copy in which only the intended field differs. For the font it should expect both size and height to move for the Height and Size rows, and only one bit to move for a style child. It should also try 255 and 256 on Charset and GridPenSize, and 1000 and 1001 on the pen's Width, so that the limits derived from the type and the explicit ones are both pinned down.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace PropertyBinders {
 
@@ -98,19 +99,88 @@
     return b;
 }
 
-// A child row that edits one field of an object: reads a copy, changes the field, sets the copy.
-template <typename T, typename Field>
-std::function<void(Field)> FieldSetter(
-    std::function<T()> get, std::function<void(const T&)> set, std::function<void(T&, Field)> change)
-{
-    // Every call reads the current object fresh before changing one field, so two child edits in a
-    // row both take effect, provided get reflects the last set.
-    return [get, set, change](Field value) {
-        T object = get();
-        change(object, value);
-        set(object);
-    };
-}
+// Builds the child rows of one object kind from the getter and setter of the whole object. A row
+// made from a member pointer reads and writes through that one pointer, so it cannot show one field
+// and change another. The closures copy the getter and setter and never refer to this builder, which
+// may go away before them.
+template <typename T>
+class ObjectRows
+{
+public:
+    ObjectRows(std::function<T()> get, std::function<void(const T&)> set)
+        : m_get(std::move(get))
+        , m_set(std::move(set))
+    {
+    }
+
+    // Reads one field of the current object as the type the row works with.
+    template <typename Value, typename Field>
+    std::function<Value()> Getter(Field T::*field) const
+    {
+        return [get = m_get, field] { return Value(get().*field); };
+    }
+
+    // Reads a copy of the object, lets change modify it and sets the copy.
+    template <typename Value>
+    std::function<void(Value)> Changer(std::function<void(T&, Value)> change) const
+    {
+        // Every call reads the current object fresh before changing it, so two child edits in a
+        // row both take effect, provided get reflects the last set.
+        return [get = m_get, set = m_set, change](Value value) {
+            T object = get();
+            change(object, value);
+            set(object);
+        };
+    }
+
+    // Changes one field and nothing else, converting the value to the type the field is stored in.
+    template <typename Value, typename Field>
+    std::function<void(Value)> Setter(Field T::*field) const
+    {
+        return Changer<Value>([field](T& object, Value value) { object.*field = Field(value); });
+    }
+
+    void ColorRow(const QString& name, TColor T::*field)
+    {
+        Add(ColorProp(name, Getter<TColor>(field), Setter<TColor>(field)));
+    }
+
+    void BoolRow(const QString& name, bool T::*field)
+    {
+        Add(BoolProp(name, Getter<bool>(field), Setter<bool>(field)));
+    }
+
+    void FloatRow(const QString& name, double T::*field, const FloatCheck& check)
+    {
+        Add(FloatProp(name, Getter<double>(field), Setter<double>(field), false, check));
+    }
+
+    // The names stand in ordinal order; the field may be an enumeration or the byte that stores one.
+    template <typename Field>
+    void EnumRow(const QString& name, const QStringList& names, Field T::*field)
+    {
+        Add(EnumProp(name, names, Getter<int>(field), Setter<int>(field)));
+    }
+
+    // Without limits the row accepts every value its field can hold.
+    template <typename Field>
+    void IntRow(const QString& name, Field T::*field, qint64 low = std::numeric_limits<Field>::min(),
+        qint64 high = std::numeric_limits<Field>::max())
+    {
+        Add(IntProp(name, Getter<qint64>(field), Setter<qint64>(field), low, high));
+    }
+
+    // Takes a finished row, for fields whose change follows rules of its own.
+    void Add(Binding row) { m_rows.push_back(std::move(row)); }
+
+    // Hands over the rows in the order they were added.
+    std::vector<Binding> Take() { return std::move(m_rows); }
+
+private:
+    std::function<T()> m_get;
+    std::function<void(const T&)> m_set;
+    std::vector<Binding> m_rows;
+};
 
 } // namespace
 
@@ -393,9 +463,8 @@
 Binding FontProp(const QString& name, std::function<TMyFont()> get, std::function<void(const TMyFont&)> set)
 {
     using F = TMyFont;
-    // Builds the setter of an integer field. FieldSetter copies get and set into its closure, so
-    // the returned setter keeps its own copies after this function returns.
-    const auto field = [&](auto change) { return FieldSetter<F, qint64>(get, set, change); };
+    // The rows get copies, since the style and the typed access below use get and set as well.
+    ObjectRows<F> rows(get, set);
     const QStringList& styles = CanvasTypeNames::FontStyle();
 
     std::vector<Binding> styleBits;
@@ -405,8 +474,7 @@
         const int bit = 1 << i;
         styleBits.push_back(BoolProp(
             styles[i], [get, bit] { return (get().style & bit) != 0; },
-            FieldSetter<F, bool>(
-                get, set, [bit](F& f, bool on) { f.style = uint8_t(on ? f.style | bit : f.style & ~bit); })));
+            rows.Changer<bool>([bit](F& f, bool on) { f.style = uint8_t(on ? f.style | bit : f.style & ~bit); })));
     }
     Binding style;
     style.name = QStringLiteral("Style");
@@ -414,7 +482,7 @@
     style.valueNames = styles;
     // The Style row shows and parses the whole set, while its children edit single bits.
     style.text = [get, styles] { return SetText(styles, get().style); };
-    const auto setStyle = FieldSetter<F, int>(get, set, [](F& f, int bits) { f.style = uint8_t(bits); });
+    const auto setStyle = rows.Setter<int>(&F::style);
     style.parse = [setStyle, styles](const QString& text, QString* error) {
         const std::optional<int> bits = ParseSet(styles, text);
         if (!bits)
@@ -424,17 +492,12 @@
     };
     style.children = std::move(styleBits);
 
-    std::vector<Binding> children;
     // Charset is limited to 0..255, the range of the uint8_t it is stored in.
-    children.push_back(IntProp(
-        QStringLiteral("Charset"), [get] { return get().charset; },
-        field([](F& f, qint64 v) { f.charset = uint8_t(v); }), 0, 255));
-    children.push_back(ColorProp(
-        QStringLiteral("Color"), [get] { return get().color; },
-        FieldSetter<F, TColor>(get, set, [](F& f, TColor v) { f.color = v; })));
+    rows.IntRow(QStringLiteral("Charset"), &F::charset);
+    rows.ColorRow(QStringLiteral("Color"), &F::color);
     // Height is the cell height in pixels (negative: character height); the point size follows it.
-    children.push_back(IntProp(
-        QStringLiteral("Height"), [get] { return get().height; }, field([](F& f, qint64 v) {
+    rows.Add(IntProp(
+        QStringLiteral("Height"), rows.Getter<qint64>(&F::height), rows.Changer<qint64>([](F& f, qint64 v) {
             // The size follows the height. Height -16 at 96 ppi gives size = -lround(-16 * 72 /
             // 96) = 12 points, and a positive cell height gives a negative size. A pixelsPerInch
             // of 0 or less falls back to 96.
@@ -443,23 +506,22 @@
             f.size = -int32_t(std::lround(double(v) * 72.0 / ppi));
         }),
         -1000, 1000));
-    children.push_back(TextProp(
-        QStringLiteral("Name"), [get] { return get().name; },
-        FieldSetter<F, const QString&>(get, set, [](F& f, const QString& v) { f.name = v.trimmed(); }),
+    rows.Add(TextProp(
+        QStringLiteral("Name"), rows.Getter<QString>(&F::name),
+        rows.Changer<const QString&>([](F& f, const QString& v) { f.name = v.trimmed(); }),
         [](const QString& v) -> std::optional<QString> {
             if (v.trimmed().isEmpty())
                 return QStringLiteral("A font name must not be empty");
             return std::nullopt;
         }));
-    children.push_back(EnumProp(
-        QStringLiteral("Pitch"), CanvasTypeNames::FontPitch(), [get] { return int(get().pitch); },
-        FieldSetter<F, int>(get, set, [](F& f, int v) { f.pitch = uint8_t(v); })));
-    children.push_back(IntProp(
-        QStringLiteral("Size"), [get] { return get().size; }, field([](F& f, qint64 v) { f.SetSize(int32_t(v)); }), 1,
-        1000));
-    children.push_back(std::move(style));
-
-    Binding b = ObjectProp(name, QStringLiteral("TFont"), std::move(children));
+    rows.EnumRow(QStringLiteral("Pitch"), CanvasTypeNames::FontPitch(), &F::pitch);
+    // SetSize changes the height along with the size.
+    rows.Add(IntProp(
+        QStringLiteral("Size"), rows.Getter<qint64>(&F::size),
+        rows.Changer<qint64>([](F& f, qint64 v) { f.SetSize(int32_t(v)); }), 1, 1000));
+    rows.Add(std::move(style));
+
+    Binding b = ObjectProp(name, QStringLiteral("TFont"), rows.Take());
     b.kind = PropertyKind::Font;
     b.get = [get] { return std::any(get()); };
     b.set = [set](const std::any& value, QString* error) {
@@ -477,34 +539,22 @@
 Binding PenProp(const QString& name, std::function<TMyPen()> get, std::function<void(const TMyPen&)> set)
 {
     using P = TMyPen;
-    std::vector<Binding> children;
-    children.push_back(ColorProp(
-        QStringLiteral("Color"), [get] { return get().color; },
-        FieldSetter<P, TColor>(get, set, [](P& p, TColor v) { p.color = v; })));
-    children.push_back(EnumProp(
-        QStringLiteral("Mode"), CanvasTypeNames::PenMode(), [get] { return int(get().mode); },
-        FieldSetter<P, int>(get, set, [](P& p, int v) { p.mode = uint8_t(v); })));
-    children.push_back(EnumProp(
-        QStringLiteral("Style"), CanvasTypeNames::PenStyle(), [get] { return int(get().style); },
-        FieldSetter<P, int>(get, set, [](P& p, int v) { p.style = uint8_t(v); })));
+    ObjectRows<P> rows(std::move(get), std::move(set));
+    rows.ColorRow(QStringLiteral("Color"), &P::color);
+    rows.EnumRow(QStringLiteral("Mode"), CanvasTypeNames::PenMode(), &P::mode);
+    rows.EnumRow(QStringLiteral("Style"), CanvasTypeNames::PenStyle(), &P::style);
     // Width is limited to 0..1000.
-    children.push_back(IntProp(
-        QStringLiteral("Width"), [get] { return get().width; },
-        FieldSetter<P, qint64>(get, set, [](P& p, qint64 v) { p.width = int32_t(v); }), 0, 1000));
-    return ObjectProp(name, QStringLiteral("TPen"), std::move(children));
+    rows.IntRow(QStringLiteral("Width"), &P::width, 0, 1000);
+    return ObjectProp(name, QStringLiteral("TPen"), rows.Take());
 }
 
 Binding BrushProp(const QString& name, std::function<TMyBrush()> get, std::function<void(const TMyBrush&)> set)
 {
     using B = TMyBrush;
-    std::vector<Binding> children;
-    children.push_back(ColorProp(
-        QStringLiteral("Color"), [get] { return get().color; },
-        FieldSetter<B, TColor>(get, set, [](B& b, TColor v) { b.color = v; })));
-    children.push_back(EnumProp(
-        QStringLiteral("Style"), CanvasTypeNames::BrushStyle(), [get] { return int(get().style); },
-        FieldSetter<B, int>(get, set, [](B& b, int v) { b.style = uint8_t(v); })));
-    return ObjectProp(name, QStringLiteral("TBrush"), std::move(children));
+    ObjectRows<B> rows(std::move(get), std::move(set));
+    rows.ColorRow(QStringLiteral("Color"), &B::color);
+    rows.EnumRow(QStringLiteral("Style"), CanvasTypeNames::BrushStyle(), &B::style);
+    return ObjectProp(name, QStringLiteral("TBrush"), rows.Take());
 }
 
 Binding GridProp(const QString& name, std::function<TGridObject()> get, std::function<void(const TGridObject&)> set)
@@ -513,26 +563,15 @@
     // A grid finer than a unit would draw an unbounded number of lines.
     const FloatCheck spacing = Between(1, 10000);
     // Both spacings share Between(1, 10000), so a spacing of 0.5 is refused.
-    std::vector<Binding> children;
-    children.push_back(ColorProp(
-        QStringLiteral("GridColor"), [get] { return get().GridColor; },
-        FieldSetter<G, TColor>(get, set, [](G& g, TColor v) { g.GridColor = v; })));
-    children.push_back(FloatProp(
-        QStringLiteral("GridHeight"), [get] { return get().GridHeight; },
-        FieldSetter<G, double>(get, set, [](G& g, double v) { g.GridHeight = v; }), false, spacing));
-    children.push_back(IntProp(
-        QStringLiteral("GridPenSize"), [get] { return get().GridPenSize; },
-        FieldSetter<G, qint64>(get, set, [](G& g, qint64 v) { g.GridPenSize = uint8_t(v); }), 0, 255));
-    children.push_back(BoolProp(
-        QStringLiteral("GridShow"), [get] { return get().GridShow; },
-        FieldSetter<G, bool>(get, set, [](G& g, bool v) { g.GridShow = v; })));
-    children.push_back(EnumProp(
-        QStringLiteral("GridType"), CanvasTypeNames::GridType(), [get] { return int(get().GridType); },
-        FieldSetter<G, int>(get, set, [](G& g, int v) { g.GridType = TGridType(v); })));
-    children.push_back(FloatProp(
-        QStringLiteral("GridWidth"), [get] { return get().GridWidth; },
-        FieldSetter<G, double>(get, set, [](G& g, double v) { g.GridWidth = v; }), false, spacing));
-    return ObjectProp(name, QStringLiteral("TGridObject"), std::move(children));
+    ObjectRows<G> rows(std::move(get), std::move(set));
+    rows.ColorRow(QStringLiteral("GridColor"), &G::GridColor);
+    rows.FloatRow(QStringLiteral("GridHeight"), &G::GridHeight, spacing);
+    // The pen size takes the whole range of its uint8_t, 0..255.
+    rows.IntRow(QStringLiteral("GridPenSize"), &G::GridPenSize);
+    rows.BoolRow(QStringLiteral("GridShow"), &G::GridShow);
+    rows.EnumRow(QStringLiteral("GridType"), CanvasTypeNames::GridType(), &G::GridType);
+    rows.FloatRow(QStringLiteral("GridWidth"), &G::GridWidth, spacing);
+    return ObjectProp(name, QStringLiteral("TGridObject"), rows.Take());
 }
 
 } // namespace PropertyBinders
